The firmware page for serially connected adapters relies on bare values whose meaning a reader has to look up. The Bluetooth page's settings are an unlabelled row of six values, the choice tags "select" and "update" are spelled out in several places, control ids are offsets explained by worked examples, and the result code 4 appears twice in the apply without a sign that both mean the same thing. Please make these values readable and give each one a single definition, so that the page can be changed safely. Layouts, ids, texts, stored settings and update behaviour must stay exactly the same.

The page serves two adapters from one class and reads the differences from `m_variant`. That design is sound, but the values it depends on are hard to read. The public constructor passes `{kViewId, 281, L"QuorAdapterBTFwUpdateViewGetAppLayout01", false, L"BT", L"fwQuorAdapterBT"}`, and nothing on that line says that 281 is the caption's control id or that `false` switches off the notice. The last two values are both strings, so swapping them would still compile, and the page would then use the adapter kind as its settings key.

The choice tags have a similar weakness. `L"select"` is the initial choice in the protected constructor and also the first entry of `OfferedChoices`, while `L"update"` is the second entry and also the tag given to `AddChoiceAndPath`. These spellings have to agree, because a chosen tag must be one that the page offers. If someone changed the tag in the layout alone, the compiler would accept it and the page would probably refuse the user's choice. One constant per tag rules out that mismatch within this page.

In `GetAppLayout`, the ids come from `first`, `first + 1` and `first + 3`. The gap exists because the path field takes an id of its own between the choice and the notice. The present comment conveys this only through examples for 281 and 291. I want the rule in the arithmetic itself, so I define the notice's offset from the choice's offset and explain the gap where both are defined. The caption needs no offset, since `firstControl` is by definition its id.

The last case is the number 4 in `Commit`. It is passed to `ApplyChoice` as the code after which the path is not remembered, and it is also the row of the result table that shows `Commit11`. The command set returns this code when the adapter does not answer the update command with its 'C'. Both uses therefore mean the same event, and one name, `kNoUpdateMode`, makes that visible. I leave 2, 5, 6 and 56 as numbers, because each appears only in its table row, directly beside the text it selects, and I would have to infer names for them.

For the Bluetooth values I use a small function that fills a `Variant` field by field. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses that version. Comments between the positional values would help a reader, but the compiler would not check them, so a swapped pair could still slip through. Assigning by field name ties each value to its meaning. The object starts from `= {}`, so a field added to the struct later would begin as zero rather than indeterminate.

All of this can live in an unnamed namespace in the source file. `Variant` and `kViewId` are public members of the class, so the helper can use them without any change to the header. The class for the first-generation radio adapter passes its own values to the protected constructor, whose signature stays the same, so that class is unaffected.

Two examples show that the ids do not move. With `firstControl` 281, the caption is 281 and the choice starts at 281 + 1 = 282, both before and after; `notice` is false, so no notice is added. With 291, the choice starts at 292 and the notice is at 291 + 3 = 294 today. Under the new definition the notice's offset is 1 + 2 = 3, which again gives 294.

The apply keeps its behaviour too. Suppose `FwUpdate` returns 4: `code` becomes 4, the dialog uses the `Commit11` row, and `ApplyChoice` receives 4 as the code that keeps the path from being stored. With the constant, the same value reaches both places. A result of 6 still selects `Commit09`, and a declined question still returns false before the link is used. The order of the rows in the table also stays as it is.

A test should pin down what must not change. For the Bluetooth page, the layout should carry view id 280, the caption at 281 and the choice starting at 282, with no "attention" text. For a variant with 291 and the notice switched on, that text should sit at 294. It is also worth checking that "select" and "update" are both accepted as choices, and that a code 4 result shows the `Commit11` text and leaves the remembered path alone.

@@ -11,33 +11,63 @@
 #include "QuorAdapterBTFunction.h"
 #include "UILayoutDescription.h"
 
+namespace {
+
+// The tags of the device choice: nothing chosen yet, and the update of the connected adapter.
+const wchar_t* const kChoiceSelect = L"select";
+const wchar_t* const kChoiceUpdate = L"update";
+
+// Control ids as distances from Variant::firstControl, which is the caption's own id. The path
+// takes the id right after the choice, so the notice comes two after the choice.
+constexpr ULONG kChoiceOffset = 1;
+constexpr ULONG kNoticeOffset = kChoiceOffset + 2;
+
+// FwUpdate's code when the adapter does not answer the update command. The path is not
+// remembered then.
+constexpr LONG kNoUpdateMode = 4;
+
+// What the Bluetooth adapter's page puts into the variant.
+QuorAdapterBTFwUpdateView::Variant BluetoothVariant()
+{
+    QuorAdapterBTFwUpdateView::Variant variant = {};
+    variant.viewId = QuorAdapterBTFwUpdateView::kViewId;
+    variant.firstControl = 281;
+    variant.captionKey = L"QuorAdapterBTFwUpdateViewGetAppLayout01";
+    variant.notice = false;
+    variant.adapterKind = L"BT";
+    variant.settingsKey = L"fwQuorAdapterBT";
+    return variant;
+}
+
+} // namespace
+
 QuorAdapterBTFwUpdateView::QuorAdapterBTFwUpdateView(ViewManager& views)
-    : QuorAdapterBTFwUpdateView(views, {kViewId, 281, L"QuorAdapterBTFwUpdateViewGetAppLayout01", false, L"BT", L"fwQuorAdapterBT"})
+    : QuorAdapterBTFwUpdateView(views, BluetoothVariant())
 {
 }
 
 QuorAdapterBTFwUpdateView::QuorAdapterBTFwUpdateView(ViewManager& views, const Variant& variant)
     : FirmwarePage(views, L"QuorAdapterBTFwUpdateView"), m_variant(variant)
 {
-    m_stored.choice = L"select";
+    m_stored.choice = kChoiceSelect;
     m_edited = m_stored;
 }
 
 QuorAdapterBTFwUpdateView::~QuorAdapterBTFwUpdateView() = default;
 
-std::vector<_bstr_t> QuorAdapterBTFwUpdateView::OfferedChoices() { return {L"select", L"update"}; }
+std::vector<_bstr_t> QuorAdapterBTFwUpdateView::OfferedChoices() { return {kChoiceSelect, kChoiceUpdate}; }
 
 _bstr_t QuorAdapterBTFwUpdateView::GetAppLayout()
 {
-    // The control ids run on from here: with 281 the caption is 281 and the choice and path start
-    // at 282; the radio page, with 291, puts its notice at 294.
+    // The caption has the variant's first id; the other ids are counted from it.
     const ULONG first = m_variant.firstControl;
     CUILayoutDescription layout;
     layout.AddGenericView(m_variant.viewId, 0, false, 0);
     layout.AddCaptionControl(first, CLanguageSupport::GetInstance()->GetText(m_variant.captionKey));
-    AddChoiceAndPath(layout, first + 1, L"GetAppLayout02", L"GetAppLayout03", {{T(L"GetAppLayout04"), L"update"}}, L"GetAppLayout05");
+    AddChoiceAndPath(layout, first + kChoiceOffset, L"GetAppLayout02", L"GetAppLayout03", {{T(L"GetAppLayout04"), kChoiceUpdate}},
+                     L"GetAppLayout05");
     if (m_variant.notice) {
-        layout.AddStaticTextControl(first + 3, L"attention", T(L"GetAppLayout06"));
+        layout.AddStaticTextControl(first + kNoticeOffset, L"attention", T(L"GetAppLayout06"));
         layout.SetOverwriteSize(360, 60);
     }
     return layout.GetXml();
@@ -59,7 +89,7 @@
 
 void QuorAdapterBTFwUpdateView::Commit()
 {
-    ApplyChoice(m_variant.settingsKey, 4, [this](const FirmwareImage& edited, LONG& code) {
+    ApplyChoice(m_variant.settingsKey, kNoUpdateMode, [this](const FirmwareImage& edited, LONG& code) {
         // A declined question returns false before the link is used. After FwUpdate the lambda
         // returns true even for a failure, which `code` then carries.
         if (!Confirmed(kExclamation, L"Commit01", L"Commit03"))
@@ -69,7 +99,7 @@
         code = result.code;
         ShowResult(result, L"Commit04",
                    {{0, L"Commit05"}, {2, L"Commit07"}, {5, L"Commit08"}, {6, L"Commit09"}, {56, L"Commit10"},
-                    {4, L"Commit11"}},
+                    {kNoUpdateMode, L"Commit11"}},
                    L"Commit12");
         return true;
     });
